When several elements are selected, the inspector's header shows only "Multiple Values" and a folder icon. It does not say how many elements are selected, of what kinds, or which ones. The panes below write to the whole selection, so a stray element picked up by accident is easy to miss. Hovering over the header should show the number of selected elements, the count of each kind, and their names. A long selection should list the first ten names and count the rest. With fewer than two elements selected the header needs no such hint, and its title and icon should stay as they are.

For a selection of more than one element, `updateHeader` sets the title to "Multiple Values" and the image to `property_folder_icon`. Both are constants, so two selected texts and forty mixed elements give the same header. The only thing a user can learn from it is that more than one element is selected.

This matters because the panes act on the whole selection. The numeric panes, for example, write setup values or keyframes for every selected element. A group picked up by accident along with a few texts therefore gets the same typed value as the texts, and the header gives no sign that it is included.

I do not want to change the title itself. "Multiple Values" is a text that users know and that tests probably check, and the header is fixed at 28 pixels high, so it has no room for a list. A tooltip on the header can hold several lines, takes no space in the column, and leaves the title and the icon exactly as they are now.

The next question is when to build the text. I could set it in the multiple-selection branch of `updateHeader`, next to the title. That would build it on each refresh of the header, although most refreshes are never followed by a hover. Selections can hold thousands of elements in this program, and there is no reason to go through all of them for a text that nobody reads.

Building it early would also let it go stale. The controller declares no override for `elementNameChanged`, so renaming a selected element would probably leave the old name in the tooltip until something else refreshed the header. If the text is built when Qt asks for it, both problems disappear: it costs nothing without a hover, and it reads the names as they are at that moment.

The class already has a suitable place for this. `eventFilter` watches `m_stackView` for `QEvent::LayoutRequest`, and the constructor installs the filter there. I install the same filter on `m_headerView` and handle `QEvent::ToolTip` in a second condition. No new member function is needed, so the class declaration stays untouched. The text itself comes from free functions in an anonymous namespace, which need only the list of selected elements.

The filter sets the tooltip on the header and then passes the event on, as it already does for layout requests. The default handling in `QWidget` then shows whatever text has just been set, so I do not have to call `QToolTip` or work out a position. If the pointer is over a child of the header that has no tooltip of its own, Qt offers the event to the parent widget, and the filter sees it there. I assume that `ZLHeaderView` neither handles tooltip events itself nor gives its children tooltips; that still has to be checked.

The first line gives the total and the kinds, and the names follow one per line. I count kinds with a `switch` over `elementType()`, which names all five values of `ZLType`, so a compiler that warns about unhandled enumerators will point here if a sixth is added. An image for which `isMask()` is true is counted as a mask, because the inspector has a separate pane for masks and the difference matters to the user. The canvas and undefined types are counted together as "other".

Take a selection of a group named "Badge", a text named "Title" and a text without a name, in that order. Today the header reads "Multiple Values", and these lines give it no tooltip. With the change the title is the same, and hovering gives "3 elements: 1 group, 2 texts", then "Badge", "Title" and "(unnamed)" on lines of their own. The placeholder is needed because `name()` is empty while no name is stored, and a blank line would look like a mistake.

The list of names needs a limit, since a tooltip with hundreds of lines would not fit on a screen. I stop at ten. For fourteen selected images the first line is "14 elements: 14 images", followed by ten names and the line "and 4 more", which makes twelve lines in total. At exactly ten elements all the names are listed and there is no closing line, because the remainder is added only when the selection is larger than the number of names listed.

Names are typed by users, so two details need care. A name could contain a line break or a run of spaces, and `simplified()` reduces those to single spaces so that each name keeps to one line. A name that consists only of white space becomes empty that way and gets the placeholder too. A name could also look like markup, such as "<b>Title</b>". Qt decides whether a tooltip is rich text by looking for a tag before the first line break, and the first line here is always the summary, which contains only numbers and fixed words. The names are therefore shown as plain text without any escaping.

With an empty selection or a single element the function returns an empty string, and so does the case without a document or a selection manager. The filter sets that empty string on the header as well, which is important: without it, a tooltip built for an earlier multiple selection would still appear after the user had gone back to one element. `QWidget` shows nothing for an empty tooltip.

Two includes come with this. `QStringList` collects the kinds and the lines, and `<algorithm>` declares the `std::min` that limits the number of names. The comment at the end of `eventFilter` speaks of one request, so it has to cover both events now. The description at the top of the file should mention the tooltip, because a reader who looks for it near the title would otherwise not expect it in the filter.

A test should select several elements of different kinds, send a `QHelpEvent` of type `QEvent::ToolTip` to `headerView()` and compare `toolTip()` with the full text. It should do this with ten and with eleven elements to pin the limit, and again after a rename without a new selection to pin that the names are current. A last case should go from several elements back to one, send the event again and expect an empty tooltip, while the title follows the selection as it does today.

@@ -4,7 +4,9 @@
  * and then rebuilds the stack. A rebuild empties the layout, deletes the dividers but only hides
  * the pane views, and then asks the panes in a fixed order whether they show. Selection callbacks
  * reach the rebuild through a short timer. Widths are settled apart from that: layout requests of
- * the stack raise the minimum width, and resizes refit the dividers.
+ * the stack raise the minimum width, and resizes refit the dividers. The header's tooltip, which
+ * tells what a selection of several elements holds, is made only when the pointer rests on the
+ * header.
  */
 #include "app/inspector/ZLPropertiesViewController.h"
 
@@ -34,8 +36,80 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// How many names the header's tooltip lists; for a larger selection a last line counts the rest.
+constexpr std::size_t kMaxToolTipNames = 10;
+
+// The kinds of the selected elements with their counts, such as "1 group, 2 texts". Kinds that
+// are not selected are left out.
+QString kindsInSelection(const std::vector<std::shared_ptr<ZLElement>>& selected)
+{
+    std::size_t groups = 0;
+    std::size_t texts = 0;
+    std::size_t images = 0;
+    std::size_t masks = 0;
+    std::size_t others = 0;
+    for (const std::shared_ptr<ZLElement>& element : selected) {
+        switch (element->elementType()) {
+        case ZLElement::ZLType::group:
+            ++groups;
+            break;
+        case ZLElement::ZLType::text:
+            ++texts;
+            break;
+        case ZLElement::ZLType::image:
+            // Masks are image elements too, but the inspector has a pane of its own for them.
+            if (element->isMask())
+                ++masks;
+            else
+                ++images;
+            break;
+        case ZLElement::ZLType::canvas:
+        case ZLElement::ZLType::undefined:
+            ++others;
+            break;
+        }
+    }
+    QStringList kinds;
+    const auto addKind = [&kinds](std::size_t count, const QString& one, const QString& many) {
+        if (count > 0)
+            kinds.append(QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many));
+    };
+    addKind(groups, QStringLiteral("group"), QStringLiteral("groups"));
+    addKind(texts, QStringLiteral("text"), QStringLiteral("texts"));
+    addKind(images, QStringLiteral("image"), QStringLiteral("images"));
+    addKind(masks, QStringLiteral("mask"), QStringLiteral("masks"));
+    addKind(others, QStringLiteral("other"), QStringLiteral("others"));
+    return kinds.join(QStringLiteral(", "));
+}
+
+// Empty for fewer than two elements, where the header's title already says what is selected.
+QString toolTipForSelection(const std::vector<std::shared_ptr<ZLElement>>& selected)
+{
+    if (selected.size() < 2)
+        return QString();
+    // Qt looks for markup only before the first line break. The summary comes first, so a name
+    // that looks like a tag is still shown as it was typed.
+    QStringList lines;
+    lines.append(QStringLiteral("%1 elements: %2").arg(selected.size()).arg(kindsInSelection(selected)));
+    const std::size_t listed = std::min(selected.size(), kMaxToolTipNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // Line breaks inside a name would make one element look like several.
+        const QString name = selected[i]->name().simplified();
+        lines.append(name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+    if (selected.size() > listed)
+        lines.append(QStringLiteral("and %1 more").arg(selected.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // m_stackView starts without a parent because setWidget hands it to the scroll area, which then
 // owns it. m_stackLayout is built on m_stackView, so the header must keep declaring m_stackView
@@ -66,6 +140,8 @@
     // The stack gets a LayoutRequest when its contents or their size hints change, which is the
     // moment to measure the panes again.
     m_stackView->installEventFilter(this);
+    // The header is watched for the moment its tooltip is asked for.
+    m_headerView->installEventFilter(this);
     ZLDThemeManager::sharedManager().registerThemeChangeWatcher(this);
 }
 
@@ -73,8 +149,17 @@
 {
     if (watched == m_stackView && event->type() == QEvent::LayoutRequest)
         fitWidthToPanes();
-    // The request is only observed here; passing it on lets the stack's own layout still act on
-    // it.
+    // Made on demand, the tooltip shows the names as they are now, and a large selection is not
+    // gone through unless somebody asks. An empty text replaces that of an earlier selection.
+    if (watched == m_headerView && event->type() == QEvent::ToolTip) {
+        const std::shared_ptr<ZLDocument> doc = document();
+        QString toolTip;
+        if (doc && doc->selectionManager())
+            toolTip = toolTipForSelection(doc->selectionManager()->selectedElements());
+        m_headerView->setToolTip(toolTip);
+    }
+    // Both events are only observed here; passing them on lets the stack's own layout still act
+    // on its request and the header show the tooltip just set.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -319,6 +404,7 @@
         else
             image = QStringLiteral("property_element_icon");
     } else {
+        // How many elements these are, and which, is told by the tooltip set in eventFilter.
         title = QStringLiteral("Multiple Values");
         image = QStringLiteral("property_folder_icon");
     }
